The pixel tests for the capture filter compare a frame with the desktop the plan was built from, and nothing changes between plan and frame. In use a plan outlives that moment: windows are dragged, raised, retitled, closed or hidden while the stream runs. Please let a row of the written table change the desktop under a running stream. Add rows showing that blocked windows and the program's own windows stay out after being dragged to the front, that retitling does not change what is shared, and that moved, closed or hidden shared windows are drawn correctly. Existing rows must keep their expectations.

Today `capture` builds a stream from the plan, starts it, runs the loop until idle and asks for a frame straight away. Its only inputs are the scene and the plan, so a table row has no way to act between the start and the frame. The one hook a row has is `change`, which runs before `buildFor`. Each picture is therefore a picture of the same desktop the plan was worked out from.

That leaves a real gap, because a plan is a decision that lasts. The filter inside it names windows and applications by number, and the desktop goes on moving under it. If a plan hid a window only because of where it was, or because of its title when the plan was made, no present row would notice. The frame is always taken before the window has had a chance to go anywhere.

I want the change to happen while the stream is running, not merely after the plan. The natural place in `capture` is after the first `runUntilIdle`, when the start has completed, and before `deliverFrame`. Frames of the fake stream are made on demand from the desktop as it is then, so a change at that point reaches the single frame the test takes. No extra run of the loop is needed for it, because changing the fake desktop is a plain synchronous call.

An alternative is to apply the change in the table loop, between `buildFor` and `capture`, and leave `capture` alone. It would be shorter, but the stream would then be created on a desktop that has already changed, which is the easier half of the question. A stream that fixed its window list when it was made or started would pass such a row. Handing the change to `capture` covers that possibility as well.

I make the new parameter of `capture` an optional `std::function<void(Scene&)>` that defaults to empty, so a call with only a scene and a plan remains valid and does what it does now. The matching member of `Case` goes last and has a default initializer. Existing rows, which stop at `change`, need no edit and leave it empty. An empty function must not be called, so `capture` tests it first, just as the loop already does for `change`.

The expected picture needs no second mechanism. `expectPicture` receives the scene by reference, and its image argument is complete before the function body starts, so the scene it sees has already changed. It probably reads the window list at that moment, as the description at the top of the file suggests, and then the frames, the stacking order and closed windows are all taken from the changed desktop. The row still states only the set of window numbers that may show.

The expectations have to follow from the filter's contract and not from a guess about which kind of filter the builder picks. `ContentFilter::permits` decides by window number, layer and owner. Moving, raising, retitling, closing or hiding a window alters none of these three, so the set settled by the plan must stay the same. I deliberately leave out windows that are opened during the stream. Whether such a window shows depends on the kind of filter chosen, and I would have to check the builder before writing that down as a requirement.

Take the row that blocks window 302. Under the present lines its frame can only be taken with 302 where the layout put it. With the new row, 302 moves to {200, 120, 60, 60} and to the front once the stream runs. The desktop point (230.5, 150.5) then lies inside both 302 and 201. The expected pixel there is the value of 201, and the value of 302 would mean that a hidden window had leaked.

The retitling row tests the other tempting mistake. The rule names 301 by number and title, and during the stream 301 becomes "Shopping" while 302 takes the title "Todo" and moves within 301. At (90.5, 230.5) the two overlap, and the expected value is that of 301. A filter that looked at titles again would show 302 instead. Today neither title can change after the plan is made, so the two behaviours cannot be told apart.

Shared windows need checking in the opposite direction, since a stale picture is also wrong. One row drags 201 partly out of a dynamic frame. The plan keeps its source rectangle, so the picture must show only the part of 201 that still falls inside it. Another row closes 201 and takes 202 off the screen, after which 101 must be visible where 201 used to cover it. Both numbers stay in the `shown` set of that row, which is harmless because a window that is closed or off the screen can cover no pixel.

The program's own windows get two rows, because they can be kept out in different ways. The Output window, number 1, is dragged across the full desktop. Window 7 is reported without an owner, so only its registered number marks it as the program's, and that row uses `change` to add it and the new hook to drag it to the front. Together they also show that the two hooks work in the same row.

A row that names a missing window could pass without testing anything. `updateWindow` returns false in that case, so the helper used by the rows turns the result into an expectation that prints the number. A row with an empty `shown` set leaves the loop before any stream exists, so the hook has no effect there, and the comment on the member should say so. Three other comments need adjusting: the description at the top, the remark in `buildFor` that the scene has to be complete beforehand, and the reason the loop gives for rebuilding the scene.

@@ -2,7 +2,9 @@
  * Renders fake desktops through the filter builder and a fake capture service, then compares each
  * pixel with a picture worked out from the window list. A scene is filled first, buildFor turns it
  * and a policy into a plan, capture fetches one frame for that plan, and expectPicture checks the
- * frame against the set of windows that may show. One test takes those sets from a written table,
+ * frame against the set of windows that may show. A scene may also change while the stream runs,
+ * since a plan outlives the desktop it was built from; the picture is then worked out from the
+ * changed window list. One test takes those sets from a written table,
  * the other draws random scenes and asks the Oracle. Windows are painted in pixel values derived
  * from their numbers, so a wrong pixel can be traced to the window it came from.
  */
@@ -42,8 +44,9 @@
     WindowNumberSet registered;
 };
 
-// The picture a stream made from the plan delivers, at one pixel a point.
-Image capture(Scene& scene, const CapturePlan& plan) {
+// The picture a stream made from the plan delivers, at one pixel a point. meanwhile, when given,
+// changes the scene after the stream has started and before its frame is made.
+Image capture(Scene& scene, const CapturePlan& plan, const std::function<void(Scene&)>& meanwhile = {}) {
     ManualRunLoop loop;
     FakeCaptureService service(loop, scene.desk.desktop);
     StreamConfiguration config;
@@ -63,6 +66,7 @@
     // The start has to complete before a frame is requested, and the frame needs a second run of
     // the loop because its queue is served by that same loop.
     loop.runUntilIdle();
+    if (meanwhile) meanwhile(scene);
     EXPECT_TRUE(service.lastStream()->deliverFrame());
     loop.runUntilIdle();
     const auto buffers = output->buffers();
@@ -125,8 +129,8 @@
                             OutputFrameMode frame, OutputContentMode content) {
     // Static, so one collator is built and shared by all the builds of a test run.
     static const IcuCollator collator("");
-    // Takes the desktop's content as it is at this call, so the scene has to be complete
-    // beforehand.
+    // Takes the desktop's content as it is at this call, so everything the plan has to know of must
+    // be in the scene beforehand. Later changes reach the picture but not the plan.
     const ShareableCatalog catalog(scene.desk.content(), kSelf, kSelfBundle, scene.registered, scene.desk.screens,
                                    collator);
     // An aliasing shared pointer with no owner: it points at the scene's screens without ever
@@ -177,11 +181,23 @@
         std::set<std::uint32_t> shown;
         // Applied to the standard layout first.
         std::function<void(Scene&)> change;
+        // Applied while the stream runs, when the plan is already made. A blank result has no
+        // stream, so there it is not applied.
+        std::function<void(Scene&)> meanwhile = {};
     };
     const auto allow = [](RuleSet r) { return VisibilityPolicy{VisibilityMode::allowList, std::move(r), {}}; };
     const auto block = [](RuleSet r) { return VisibilityPolicy{VisibilityMode::blockList, {}, std::move(r)}; };
     const auto screen = OutputFrameMode::screen, dynamic = OutputFrameMode::dynamic;
     const auto sanitized = OutputContentMode::sanitized, full = OutputContentMode::fullDesktop;
+    // Changes a window in place. A number the desktop does not have is a mistake in the row, which
+    // would otherwise pass without testing anything.
+    const auto update = [](Scene& s, std::uint32_t id, const std::function<void(FakeWindow&)>& edit) {
+        EXPECT_TRUE(s.desk.desktop->updateWindow(id, edit)) << "no window " << id;
+    };
+    const auto moveToFront = [&](Scene& s, std::uint32_t id, Rect frame) {
+        update(s, id, [&](FakeWindow& w) { w.frame = frame; });
+        s.desk.desktop->raise(id);
+    };
     // Two rows show how a rule's number and title work together. Number 77 belongs to no window,
     // so " SECRET" is compared without case and spaces and hides 302. Number 201 exists but
     // belongs to Mail, so the Editor rule falls back to its title, which no window has, and the
@@ -228,10 +244,47 @@
          [](Scene& s) { s.registered.insert(301); }},
         {"a recycled number does not share another application's window",
          allow({{}, {WindowIdentity{editor, "Old editor window", 201u}}}), 1, screen, sanitized, {}, {}},
+        // The rows from here on change the desktop under a running stream. A filter goes by number,
+        // layer and owner, so what the plan settled for a window holds wherever the window goes.
+        {"a blocked window dragged to the front during the stream stays out",
+         block({{}, {WindowIdentity{notes, "Secret", 302u}}}), 1, screen, sanitized,
+         {900, 101, 102, 201, 202, 301, 401, 501}, {},
+         // It lands within 201, which must appear in its place.
+         [&](Scene& s) { moveToFront(s, 302, {200, 120, 60, 60}); }},
+        {"a blocked application's window dragged to the front during the stream stays out", block({{mail}, {}}), 1,
+         screen, sanitized, {900, 101, 102, 301, 302, 401}, {},
+         [&](Scene& s) { moveToFront(s, 201, {20, 40, 200, 150}); }},
+        {"the Output window dragged across the full desktop stays out", allow({}), 1, screen, full,
+         {900, 101, 102, 201, 202, 301, 302, 401, 501}, {},
+         [&](Scene& s) { moveToFront(s, 1, {120, 90, 120, 100}); }},
+        {"an own window without an owner dragged to the front stays out", block({}), 1, screen, sanitized,
+         {900, 101, 102, 201, 202, 301, 302, 401, 501},
+         [](Scene& s) {
+             s.desk.window(7, std::nullopt, {100, 100, 80, 80}, "Quillomere Output");
+             s.registered.insert(7);
+         },
+         [&](Scene& s) { moveToFront(s, 7, {40, 190, 150, 60}); }},
+        {"windows retitled during the stream stay shared or hidden as they were",
+         allow({{}, {WindowIdentity{notes, "Todo", 301u}}}), 1, screen, sanitized, {301}, {},
+         [&](Scene& s) {
+             // 302 takes over the title the rule names and lands within 301.
+             update(s, 301, [](FakeWindow& w) { w.title = "Shopping"; });
+             update(s, 302, [](FakeWindow& w) { w.title = "Todo"; });
+             moveToFront(s, 302, {80, 220, 40, 40});
+         }},
+        {"a shared window dragged partly out of a dynamic frame", allow({{mail}, {}}), 1, dynamic, sanitized,
+         {201, 202, 501}, {}, [&](Scene& s) { moveToFront(s, 201, {20, 180, 200, 100}); }},
+        {"shared windows closed or hidden during the stream leave the picture", allow({{editor, mail}, {}}), 1, screen,
+         sanitized, {101, 102, 201, 202, 501}, {},
+         [&](Scene& s) {
+             // 201 covered a part of 101, which must be visible again.
+             s.desk.desktop->removeWindow(201);
+             update(s, 202, [](FakeWindow& w) { w.isOnScreen = false; });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scene is rebuilt for every case because change modifies it.
+        // The scene is rebuilt for every case because change and meanwhile modify it.
         Scene scene;
         standardLayout(scene);
         // Most rows leave change empty, and calling an empty std::function would throw.
@@ -242,7 +295,8 @@
             continue;
         }
         ASSERT_TRUE(result.plan());
-        expectPicture(scene, *result.plan(), capture(scene, *result.plan()), c.shown);
+        // The image is complete before expectPicture starts, so it sees the scene as meanwhile left it.
+        expectPicture(scene, *result.plan(), capture(scene, *result.plan(), c.meanwhile), c.shown);
     }
 }
 
